Importing a coordinate file that holds no usable point empties the training list and rewrites the training file with nothing in it, and the operator is not told that no points came in. The station is also changed and saved line by line while the list is being rebuilt.

A coordinate import should be fully worked out before it changes anything. If the file gives no points, the listed points must stay and the operator must be told. A station line should still take effect, even when it stands alone, and the count of skipped lines should still be shown.

The problem is in `ImportCoordinates`. Once the file has passed the `TooShort` and `NotUnicode` checks, the function calls `list_->LoadTrainingText({})`, which empties the list, and only then walks `content.lines`. Nothing between those two steps asks whether `content.lines` holds a point. After the loop comes `Save()`, and every change on this screen rewrites the training file, so an empty list goes straight to storage.

This state is easy to reach. `CoordinateFileResult::Read` is documented as covering a file with no lines at all, and `skippedLines` counts lines with too few fields, a value that is not a plain number or an unusable name. A file saved with semicolons between the fields therefore parses as `Read`, with no lines and a positive skip count. The operator probably confirmed an overwrite earlier, but agreed to replace the points with others, not to lose them.

The second weakness is how the loop treats the station. Each station line writes `s.easting`, `s.northing` and `s.reduced_level` into the live settings and calls `SaveStationCoordinates()` at once, while the list is only partly rebuilt. Calculation and side effects are interleaved, so no point exists at which the function knows what the file amounts to and can still decide against applying it. That is the cause of the first problem as much as the missing check is.

The smallest fix would be a test for `content.lines.empty()` before the list is cleared. It would catch the semicolon file, but not a file whose only usable line is a station line: `lines` then has one entry, no row is added, and the list is still lost. Counting the non-station lines first would cover that case, yet it would need an extra pass and would leave the settings changing in the middle of the calculation.

I prefer to separate the two phases. A file-local function, `WorkOutCoordinates`, takes the settings by const reference together with the lines, and returns the rows to list and the station to adopt. `ImportCoordinates` then applies that result. Because the settings are const there, the compiler enforces that working out the import does not move the station. The function needs no access to the dialog, so it can sit in an unnamed namespace and the class declaration stays as it is.

The order of lines carries meaning and has to survive. At present each point is computed from `survey::StationOf(s)` at the moment its line is reached, so a station line affects only the points after it. In the new function a local `survey::StationPosition` starts from `StationOf(s)` and is updated by each station line, which gives the same rule without touching the settings. Its level is that of the instrument axis, so the instrument height is still added to the file's level there, and the sum is what later goes into `reduced_level`.

Take a project-station in metres and gon with an instrument height of 1.600, and a file with STN1 at 1000, 2000, 12.500 followed by P1 at 1000, 2100, 14.100. Today the station level becomes 14.100 and is saved, and P1 is then seen at Ha 0, Va 100 gon and 100 m. With the new lines the local station gets the same 14.100, P1 gets the same three values, and the settings receive the station afterwards. The outcome is identical and only the moment of the change differs.

Now take a file whose single line is P1;1000;2100;14.100. It has one field where four are needed, so `lines` is empty and `skippedLines` is 1. Today the list is cleared, the loop does nothing, the empty list is saved, and the one message says that one line was skipped. With the new lines `rows` is empty, so the operator gets `texts::kNoPointsImported` and then the skipped-line message, while neither the list nor the training file is touched.

A file holding only a station line needs a deliberate choice. Refusing it completely would be simple, but today such a file does set the station, and somebody may use it for just that. I therefore apply the station whenever the file names one, keep the points, and still say that no points were imported. The kept rows hold directions from before the station moved. They are not recomputed, because the file says nothing about those points, and stale directions are easier to put right than a list that is gone.

For the message I reuse `texts::kNoPointsImported` with the exclamation icon. The training-file import probably uses the same text for the same situation, so the operator would meet one wording for both kinds of file and no new translation key is needed. I call `TellSkippedLines` after it as well, since the count is often the best hint that the separator or the number format is wrong.

When a file has several station lines, the settings file is now written once, with the last position, instead of once per station line. The final content is the same because each write replaced the previous station values. The station is still saved before the training file. They remain two separate files, so a power cut between the two writes can still leave a new station beside the old points. The window is shorter because no calculation runs in between, but I am not claiming a transaction across both files.

The return value of `SaveStationCoordinates()` is ignored today, and I leave it so. Reporting a failed settings write would need a text of its own and is a different question from losing the points. The details of each row stay as well: the coordinates are the file's own texts, angles and distance go through `FormatAngle` and `FormatDistance`, and the prism type is `kPrismNone`. Each row carries its `CoordinateLine`, which keeps those texts together without copying them field by field.

Two comments have to follow the behaviour. The one above `Import` lists the steps that can end an import without a change, and it should now say that a file without points leaves the list alone. The one above `ImportCoordinates` explains the two silent or reported early exits, and should add what happens to a file without points. The remark about emptying the list first moves to the place where the rows are already known.

Tests should pin down four cases. A file with only unusable lines keeps the rows and the training file's bytes, and shows both messages. A file with only a station line changes and saves the station and keeps the rows. A file with a point, a station line and a second point computes the first point from the old station and the second from the new one. An ordinary file still replaces the previous list completely and shows no message when nothing was skipped.

@@ -1,5 +1,9 @@
 // Import of coordinate and training files from external storage, and download of the
 // training file to it.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/Files.h"
 #include "platform/Format.h"
 #include "platform/Text.h"
@@ -13,9 +17,56 @@
 
 namespace vigil::training {
 
+namespace {
+
+/// One point of a coordinate file with the texts computed for its row in the training list.
+struct ImportedRow {
+  CoordinateLine line;  ///< name and coordinates, the file's own texts
+  std::string ha;
+  std::string va;
+  std::string sd;
+};
+
+/// What a coordinate file amounts to, known before the station or the list is changed.
+struct ImportedCoordinates {
+  std::optional<survey::StationPosition> station;  ///< of the last station line; nothing without one
+  std::vector<ImportedRow> rows;                   ///< the points, in file order
+};
+
+/// Computes the rows and the station that `lines` give, starting from the station of `s`. Each
+/// point is computed from the station as it stands when its line is reached, so a station line
+/// affects only the points after it.
+ImportedCoordinates WorkOutCoordinates(const store::ProjectStationSettings& s,
+                                       const std::vector<CoordinateLine>& lines) {
+  auto metres = [&](const std::string& displayText) {
+    return platform::ParseDoubleOr(survey::DistanceToMetres(s, displayText), 0.0);
+  };
+  auto angle = [&](double gon) { return survey::FormatAngle(s, gon, survey::AngleFormat::Current, false); };
+
+  ImportedCoordinates result;
+  survey::StationPosition station = survey::StationOf(s);
+  for (const CoordinateLine& line : lines) {
+    if (line.station) {
+      station.eastingMetres = metres(line.easting);
+      station.northingMetres = metres(line.northing);
+      // The station level adds the instrument height to the file's level. For example, 12.500 m
+      // plus 1.600 m gives 14.100 m.
+      station.levelMetres = metres(line.rl) + s.instrument_height;
+      result.station = station;
+      continue;
+    }
+    const survey::Observation o =
+        survey::ComputeHaVaSd(station, metres(line.easting), metres(line.northing), metres(line.rl));
+    result.rows.push_back({line, angle(o.haGon), angle(o.vaGon), survey::FormatDistance(s, o.sdMetres)});
+  }
+  return result;
+}
+
+}  // namespace
+
 // Every step can end the import without a change. Choosing a type is cancelled, no storage is
 // found, the user declines, no file is picked, the overwrite is refused, or the bytes cannot be
-// read.
+// read. A file that gives no points leaves the list and the training file as they are.
 void TrainingDialog::Import() {
   ImportTypeDialog type(Translate());
   if (context_.Bracket().RunModal(type) != platform::kIdOk) return;
@@ -57,7 +108,8 @@
   }
 }
 
-// A too-short file is dropped with no message. A file that is not Unicode is reported.
+// A too-short file is dropped with no message. A file that is not Unicode is reported, and so is
+// one without points: its station line, if any, is taken, but the listed points stay.
 void TrainingDialog::ImportCoordinates(const std::string& bytes) {
   const CoordinateFileContent content = ParseCoordinateFile(bytes);
   if (content.result == CoordinateFileResult::TooShort) return;
@@ -66,31 +118,28 @@
     return;
   }
   store::ProjectStationSettings& s = context_.Settings();
-  auto metres = [&](const std::string& displayText) {
-    return platform::ParseDoubleOr(survey::DistanceToMetres(s, displayText), 0.0);
-  };
-  auto angle = [&](double gon) { return survey::FormatAngle(s, gon, survey::AngleFormat::Current, false); };
+  const ImportedCoordinates imported = WorkOutCoordinates(s, content.lines);
 
-  // The list is emptied first, so the import replaces the points. Each point is computed from the
-  // station as it stands when its line is reached, so a station line affects only the points after
-  // it.
+  // The station is saved once, at the position of the file's last station line.
+  if (imported.station) {
+    s.easting = imported.station->eastingMetres;
+    s.northing = imported.station->northingMetres;
+    s.reduced_level = imported.station->levelMetres;
+    context_.Store().SaveStationCoordinates();
+  }
+  if (imported.rows.empty()) {
+    Tell(Tr(texts::kNoPointsImported), platform::MessageIcon::Exclamation);
+    TellSkippedLines(content.skippedLines);
+    return;
+  }
+
+  // The list is emptied first, so the import replaces the points.
   list_->LoadTrainingText({});
-  for (const CoordinateLine& line : content.lines) {
-    if (line.station) {
-      s.easting = metres(line.easting);
-      s.northing = metres(line.northing);
-      // The station level adds the instrument height to the file's level. For example, 12.500 m
-      // plus 1.600 m gives 14.100 m.
-      s.reduced_level = metres(line.rl) + s.instrument_height;
-      context_.Store().SaveStationCoordinates();
-      continue;
-    }
-    const survey::Observation o = survey::ComputeHaVaSd(survey::StationOf(s), metres(line.easting),
-                                                        metres(line.northing), metres(line.rl));
+  for (const ImportedRow& row : imported.rows) {
     // Angles and distance are computed from the coordinates. The coordinates stay as the file's
     // own texts, and the type is set to none.
-    list_->AddTrainingRow(line.name, angle(o.haGon), angle(o.vaGon), survey::FormatDistance(s, o.sdMetres),
-                          line.easting, line.northing, line.rl, platform::FormatInt(survey::kPrismNone));
+    list_->AddTrainingRow(row.line.name, row.ha, row.va, row.sd, row.line.easting, row.line.northing,
+                          row.line.rl, platform::FormatInt(survey::kPrismNone));
   }
   Save();
   FillList();
